When the core reports a fault at position 0, which stands for unpaired brackets, the error report's text still prints that raw position, such as "Строка: 1, символ: 0.". `FaultPlace` already finds the bracket that breaks the pairing, so the text and the editor's mark can disagree, and a reader of the text alone has no place to look. The text should name the line and 1-based column of that bracket. When the text has no unpaired bracket, or the fault has any other position, the report should read as it does now. The report's `line` and `column` fields should keep their current values.

Two functions here turn the core's `errorLine` and `errorPos` into something a person can use, and they treat position 0 differently. `FaultPlace` returns the result of `FindUnpairedBracket(editorLines)` for it, so the editor gets the bracket that breaks the pairing. `MakeErrorReport` has no such branch. It passes `errorPos` through `MapErrorColumn`, where 0 stays 0, and hands `errorLine` and that 0 to `ErrorReportText`.

The effect shows with two editor lines, `[02: +01]` and `] $00`, and a fault at line 0, position 0. The closing bracket on the second line closes nothing, so `FaultPlace` gives line 1, column 0, both 0-based. The report for the same fault says "Строка: 1, символ: 0.". That line is not where the bracket stands, and columns in the report are 1-based, so column 0 points at no character. With the new behaviour the text says "Строка: 2, символ: 1.", which is the same bracket in the report's own counting.

The cause is that the rule for position 0 lives only inside `FaultPlace`. I could call `FindUnpairedBracket` a second time in `MakeErrorReport`, but then the rule would exist twice and could drift apart again. I prefer one internal function, `LocateFault`, that decides where a fault is and serves both. It returns the mapped column for a non-zero position, the bracket for position 0, and nothing when position 0 comes with brackets that all pair up.

Having `MakeErrorReport` call `FaultPlace` directly and add 1 to the column looks shorter, but it has a flaw. `FaultPlace` subtracts 1 from the mapped column, and `MapErrorColumn` returns a non-positive position unchanged, so a position at the int32 minimum would overflow on the way. The report does no such subtraction today. `LocateFault` therefore works in the report's 1-based columns, and only `FaultPlace` converts to 0-based. For the bracket, whose column comes 0-based from the search, `LocateFault` adds 1.

Because `TTextPlace` documents its column as 0-based, I do not want to carry a 1-based value in it. A small local struct, `TReportPlace`, holds the 0-based line and the 1-based column, which are exactly the two numbers `ErrorReportText` takes. It stays in the unnamed namespace, so the header does not change. The lookup that treats a missing line as empty is also needed in two places, `LocateFault` and the `column` field, so it becomes `EditorLine` with the same bounds check as now.

The next question is whether `report.line` and `report.column` should move to the bracket too. The header describes `line` as the line the core gave and `column` as the mapped one, and a front end may rely on column 0 to recognise this kind of fault. I leave both fields alone and change only the text. In the example the fields remain 0 and 0 while the text names line 2, column 1. That difference deserves a comment in the function, since otherwise it looks like an oversight.

Position 0 does not guarantee an unpaired bracket. The command-line runner builds a report with no lines at all, position 0 and the message "the run halted without finishing". An empty text has no bracket to find, so `LocateFault` returns nothing, and `value_or` falls back to `errorLine` and `report.column`. That report keeps "Строка: 1, символ: 0.". The same fallback covers a text whose brackets all pair up, for instance the single line `[02: +01 ]`, for which `FaultPlace` gives `std::nullopt`.

For every other position the text must not move. A fault at line 5, position 3, in a text that has no line 5 maps against an empty line, so the column stays 3. The text then says "Строка: 6, символ: 3." and `FaultPlace` returns line 5, column 2, both before and after. Negative positions also pass through `MapErrorColumn` as they are, so the report prints the same number as today. The loop that turns CR LF into LF receives a string of the same shape, and only the two numbers in it can differ.

The comment at the top of the file describes which function sends position 0 to the bracket search, and it would become false, so it has to name `LocateFault` as the shared step. The cost is small: a report for position 0 now scans the text once for brackets, and a report for another position maps its column twice over a single line. Reports are built when a run fails, so neither should matter.

A test should pin down the two-line example: the text contains "Строка: 2, символ: 1." while `line` and `column` are both 0. A second case should use paired brackets with position 0 and expect "символ: 0." with the core's line. A third should take a non-zero position in a text that also has an unpaired bracket and check that the mapped column still wins. The existing `FaultPlace` expectations cover the other side of the shared function, including the missing line and the `std::nullopt` result.

@@ -1,8 +1,8 @@
 /*
  * Maps the core's error column back to the editor's line and builds the report from it.
- * MapErrorColumn feeds both FaultPlace, which makes the column 0-based and sends position 0 to the
- * bracket search, and MakeErrorReport, which keeps it 1-based and turns the CR LF text of
- * ErrorReportText into LF.
+ * LocateFault maps the column with MapErrorColumn and sends position 0 to the bracket search. It
+ * feeds both FaultPlace, which makes the column 0-based, and MakeErrorReport, which keeps it
+ * 1-based in the text and turns the CR LF of ErrorReportText into LF.
  */
 #include "formats/errorreport.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The place a report's text names: the line 0-based and the column 1-based, as ErrorReportText
+// takes them.
+struct TReportPlace {
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+};
+
 [[nodiscard]] bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
 [[nodiscard]] std::int32_t ClampToInt32(std::int64_t value)
@@ -21,6 +28,28 @@
     // clamped.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A line the editor does not have counts as an empty one.
+[[nodiscard]] std::u16string_view EditorLine(const std::vector<std::u16string>& editorLines,
+                                             std::int32_t errorLine)
+{
+    const bool known = errorLine >= 0 && static_cast<std::size_t>(errorLine) < editorLines.size();
+    return known ? std::u16string_view(editorLines[static_cast<std::size_t>(errorLine)])
+                 : std::u16string_view();
+}
+
+// The mapped column, or for position 0 the unpaired bracket; nothing when the brackets pair up.
+[[nodiscard]] std::optional<TReportPlace> LocateFault(const std::vector<std::u16string>& editorLines,
+                                                      std::int32_t errorLine, std::int32_t errorPos)
+{
+    if (errorPos != 0)
+        return TReportPlace{errorLine, MapErrorColumn(EditorLine(editorLines, errorLine), errorPos)};
+    // Position 0 ignores errorLine, because the place comes from the whole text.
+    const std::optional<TTextPlace> bracket = FindUnpairedBracket(editorLines);
+    if (!bracket)
+        return std::nullopt;
+    return TReportPlace{bracket->line, bracket->column + 1};
 }
 
 } // namespace
@@ -47,13 +76,10 @@
 std::optional<TTextPlace> FaultPlace(const std::vector<std::u16string>& editorLines,
                                      std::int32_t errorLine, std::int32_t errorPos)
 {
-    // Position 0 ignores errorLine, because the place comes from the whole text.
-    if (errorPos == 0)
-        return FindUnpairedBracket(editorLines);
-    const bool known = errorLine >= 0 && static_cast<std::size_t>(errorLine) < editorLines.size();
-    const std::u16string_view line =
-        known ? std::u16string_view(editorLines[static_cast<std::size_t>(errorLine)]) : std::u16string_view();
-    return TTextPlace{errorLine, MapErrorColumn(line, errorPos) - 1};
+    const std::optional<TReportPlace> place = LocateFault(editorLines, errorLine, errorPos);
+    if (!place)
+        return std::nullopt;
+    return TTextPlace{place->line, place->column - 1};
 }
 
 std::u16string ErrorReportText(std::int32_t errorLine, std::int32_t column,
@@ -73,16 +99,17 @@
                              std::int32_t errorLine, std::int32_t errorPos,
                              std::u16string_view message)
 {
-    const bool known = errorLine >= 0 && static_cast<std::size_t>(errorLine) < editorLines.size();
-    const std::u16string_view line =
-        known ? std::u16string_view(editorLines[static_cast<std::size_t>(errorLine)])
-              : std::u16string_view();
     TErrorReport report;
+    // The fields keep the core's line and the mapped column, 0 for position 0; only the text
+    // names the unpaired bracket.
     report.line = errorLine;
-    report.column = MapErrorColumn(line, errorPos);
+    report.column = MapErrorColumn(EditorLine(editorLines, errorLine), errorPos);
     report.message = message;
+    // Without an unpaired bracket, position 0 has no better place than the one in the fields.
+    const TReportPlace named = LocateFault(editorLines, errorLine, errorPos)
+                                   .value_or(TReportPlace{errorLine, report.column});
     // Shown as lines of a box or of a terminal: the report's CR LF become LF.
-    const std::u16string crlf = ErrorReportText(errorLine, report.column, message);
+    const std::u16string crlf = ErrorReportText(named.line, named.column, message);
     for (std::size_t i = 0; i < crlf.size(); ++i) {
         // Only a CR right before an LF is dropped; a lone CR in the message stays.
         if (!(crlf[i] == u'\r' && i + 1 < crlf.size() && crlf[i + 1] == u'\n'))
